The EAN merge tests check the merge rule only by its result after a round trip through Artikel.ini. A failure there does not say whether the rule or the file handling is wrong. Blanks that the round trip might drop can also hide a difference.

Please let the tests run the same rule on articles and lines in memory, for the table rows, the generated data and the bad lists. Also add direct checks of how a line splits into its 15 fields, of the changed/unchanged answer when a line is applied, and of which line is found for a number.

The merge() helper writes the list file and calls AktualisiereDatensaetze on the data module. Every table row then compares the article that comes out of that call with the expected one. This is a good end-to-end check, but it is also the only way in which the table, the generated data and the bad lists exercise the rule.

The rule itself has its own functions in core/EanList.h: splitEanLine, eanLineKey, applyEanLine and the EanMatcher class. They need no folder, no log and no data module. AktualisiereDatensaetze is probably built from them. When a table row fails today, the reader cannot tell whether a field was cut wrongly from the line or damaged on its way through the INI file.

There is also a blind spot. The generated comparison looks at articles that have been written and read back, and at the bytes of the two files. If the writer or the reader trims blanks, an EAN taken with blanks and one taken without them could come out alike. Whether they do trim still has to be checked, but a comparison in memory does not depend on the answer.

Two contracts are hardly covered by the end-to-end tests at all. applyEanLine returns whether any field changed, and none of the merge checks looks at that answer. EanMatcher returns a null pointer when no line matches, and the merge tests notice that only as an article that keeps its old values.

I therefore add a helper, mergedInMemory, next to merge(). It fills a TArtikelListe, feeds every line to an EanMatcher, applies the line found for each article and returns the articles as a vector. The vector form fits because articlesOf already produces it and the article printer makes a mismatch readable. I leave merge() as it is, since its path through the files is what the other tests need.

An alternative would be an option on merge() that skips the files. I decide against it, because merge() takes an ArticleFolder and its list as raw bytes, and both lose their purpose without files. A flag would give one function two unrelated bodies. Replacing the end-to-end checks is out of the question too, so each in-memory comparison stands beside the existing one.

In the table test, the same row now runs a second time through mergedInMemory with splitLines(r.lines). Take the row in which article 1234567 meets the line "1234567@ Teil @Rest". Today only the article read back from the file is compared. Afterwards the in-memory result must also have the designation "Teil", an empty EAN, the default numbers and "Rest" in language 6. If only the first comparison fails, the files are the place to look.

For the generated data I run referenceMerge on a plain TArtikelListe and compare it with mergedInMemory on the same articles and lines. Here the encoding plays no part, because data.lines is used directly. Suppose a generated line has the EAN field " 12". The reference stores " 12" with its blank, and the header says that only the designations are trimmed, so the real functions must keep the blank as well. The new comparison sees exactly that text.

The bad lists get the same treatment with decodeTextFile(r.list).lines, compared with the articles that the full merge leaves in the list. For the cut-off list ending in "1234567@Halb@40063", both ways must give the designation "Halb" and put "40063" into language 6. The NUL and random-byte rows pass through the same comparison.

The splitting rule has an awkward edge that deserves its own table. Fields 1 to 14 need an "@" behind them, and field 15 takes what is left up to a further "@". For the line "1@2@…@14" this means that field 14 is empty and field 15 holds "14". With one more "@" at the end, field 14 holds "14" and field 15 is empty. A 16th text is dropped. I also check a line without any "@": its key is empty and the whole line lands in field 15. eanLineKey must agree with field 1 on every row.

For the changed answer, I apply a full line once and expect true, then apply it again and expect false. After that I overwrite one article field at a time with "anders" and apply the line again. Indexes 1 to 14 come from the line, so the answer must be true and the article must be restored. Index 0, the material number, and the indexes from 15 on are not set by the line, so the answer must be false and "anders" must stay.

One more trap is a comparison of the raw text with the stored value. A line such as "1234567@  Teil  @@ @" stores "Teil" and the default numbers, none of which equal the text in the line. A second application must still answer false, because the stored article is the same. The test pins this down too.

The matcher test uses four articles: 1234567, 7654321, 1234567890 and the eight-character 12345678. Before any line is added, every number must give a null pointer. Then 1234567 must get "A1234567@Zweite@", although "1234567@Erste@" came earlier, and 1234567890 must get the line with the "XY-" prefix. 7654321 appears only in a line without "@", so it stays without a line, and so does 12345678, because its length is neither 7 nor 10.

The production code is not touched, and no existing check is dropped or loosened. The remaining work is in the comments: the description at the top has to mention the tests without files, and the comment above the generated comparison has to name the additional one. The new expectations rest on the documented contracts in core/EanList.h and on the reference rule that the tests already trust.

@@ -5,7 +5,9 @@
  * the log before the merge runs. Table rows pin down the matching and field rules, and generated
  * data is compared with the slow referenceMerge. Further tests cover reading the list in pieces,
  * garbage input, failures that must leave the files untouched, an open working copy and a very
- * large list.
+ * large list. The functions of core/EanList.h are also called without any files: mergedInMemory()
+ * runs the same rule on articles and lines in memory, and tests of their own check the splitting
+ * of a line, the answer whether a line changed the article and the choice of the matching line.
  */
 #include "base/AppError.h"
 #include "base/TextFile.h"
@@ -60,6 +62,23 @@
     // Cleared after the setup's own reads and writes so logTexts starts with the merge's lines.
     f.dm->sLogger.clear();
     f.dm->AktualisiereDatensaetze();
+}
+
+// The rule alone, without Artikel.ini, list file or data module: finds the line of every article
+// and applies it. Where merge() fails a check and this passes it, the file handling is at fault.
+std::vector<TArtikel> mergedInMemory(const QList<TArtikel>& articles, const QStringList& lines) {
+    TArtikelListe list;
+    for (const TArtikel& a : articles)
+        list.Add(a);
+    EanMatcher matcher(list);
+    for (const QString& line : lines)
+        matcher.addLine(line);
+    for (int i = 0; i < list.Count(); ++i) {
+        TArtikel& a = list.Artikel(i);
+        if (const QString* line = matcher.lineFor(a.MaterialNr))
+            applyEanLine(a, *line);
+    }
+    return articlesOf(list);
 }
 
 // Each row merges one article with a few list lines and compares the whole article, so fields the
@@ -145,8 +164,105 @@
         merge(f, {existing(r.materialNr)}, r.lines.toUtf8());
         ASSERT_EQ(f.list().Count(), 1) << r.name;
         EXPECT_EQ(f.list().Artikel(0), r.expected) << r.name;
+        // The same row without files, so a failure tells the rule from the file handling.
+        EXPECT_EQ(mergedInMemory({existing(r.materialNr)}, splitLines(r.lines)).front(), r.expected)
+            << "in memory: " << r.name;
         EXPECT_EQ(f.logTexts().first(), QStringLiteral("~~~~~~~ UPDATE ARTICLE: ") + r.materialNr) << r.name;
     }
+}
+
+// Fields 1 to 14 need an "@" behind them; what is left up to a further "@" is field 15. The fields
+// are given as they stand in the line, blanks included.
+TEST(EanMerge, SplitsALineIntoFifteenFields) {
+    // The texts "1" to "n", so a field that slipped shows by its number.
+    auto numbered = [](int n) {
+        QStringList texts;
+        for (int i = 1; i <= n; ++i)
+            texts.append(QString::number(i));
+        return texts;
+    };
+    // The first fields as given, empty ones up to field 14, then field 15.
+    auto fieldsWith = [](QStringList first, const QString& last) {
+        while (first.size() < EanLineFields::Count - 1)
+            first.append(QString());
+        first.append(last);
+        return first;
+    };
+    struct Row {
+        const char* name;
+        QString line;
+        QStringList fields;
+    };
+    const QLatin1Char sep('@');
+    const Row rows[] = {
+        {"empty line", "", fieldsWith({}, "")},
+        {"no @ at all", "1234567", fieldsWith({}, "1234567")},
+        {"key only", "1234567@", fieldsWith({"1234567"}, "")},
+        {"empty key", "@Rest", fieldsWith({}, "Rest")},
+        {"text behind the last @", "1234567@ Teil @Rest", fieldsWith({"1234567", " Teil "}, "Rest")},
+        {"blank and empty fields", "1234567@@ @\t@", fieldsWith({"1234567", "", " ", "\t"}, "")},
+        {"14 texts, no @ behind the last", numbered(14).join(sep), fieldsWith(numbered(13), "14")},
+        {"14 texts, an @ behind each", numbered(14).join(sep) + sep, fieldsWith(numbered(14), "")},
+        {"15 texts", numbered(15).join(sep), numbered(15)},
+        {"a 16th text is dropped", numbered(16).join(sep), numbered(15)},
+    };
+    for (const Row& r : rows) {
+        const EanLineFields split = splitEanLine(r.line);
+        QStringList fields;
+        for (const QStringView f : split.field)
+            fields.append(f.toString());
+        EXPECT_EQ(fields, r.fields) << r.name;
+        EXPECT_EQ(eanLineKey(r.line).toString(), r.fields.first()) << r.name;
+    }
+}
+
+// The answer of applyEanLine is about the stored values: a line that is taken a second time changes
+// nothing, even where its texts were trimmed or replaced by defaults.
+TEST(EanMerge, ApplyingALineTellsWhetherAFieldChanged) {
+    const QString line = QStringLiteral("1234567@Teil@4006381333931@11-22-333-444@01@22-33-444-555@02"
+                                        "@33-44-555-666@03@de@en@fr@es@ru@xx");
+    TArtikel applied = existing("1234567");
+    EXPECT_TRUE(applyEanLine(applied, line));
+    EXPECT_FALSE(applyEanLine(applied, line));
+
+    // One field at a time differs from the line's result. Fields 1 to 14 come from the line; the
+    // material number and the fields behind the languages are neither set nor counted.
+    for (int f = 0; f < TArtikel::FieldCount; ++f) {
+        const bool fromTheLine = f >= 1 && f <= 14;
+        TArtikel a = applied;
+        a.field(f) = QStringLiteral("anders");
+        const TArtikel before = a;
+        EXPECT_EQ(applyEanLine(a, line), fromTheLine) << "field " << f;
+        EXPECT_EQ(a, fromTheLine ? applied : before) << "field " << f;
+    }
+
+    const QString blanks = QStringLiteral("1234567@  Teil  @@ @");
+    TArtikel a = existing("1234567");
+    EXPECT_TRUE(applyEanLine(a, blanks));
+    EXPECT_EQ(a.Benennung, QStringLiteral("Teil"));
+    EXPECT_EQ(a.ZeichnNr, kNone);
+    EXPECT_FALSE(applyEanLine(a, blanks));
+}
+
+TEST(EanMerge, TheMatcherGivesTheLastMatchingLineOrNone) {
+    const QStringList numbers = {"1234567", "7654321", "1234567890", "12345678"};
+    TArtikelListe articles;
+    for (const QString& nr : numbers)
+        articles.Add(existing(nr));
+    EanMatcher matcher(articles);
+    for (const QString& nr : numbers)
+        EXPECT_EQ(matcher.lineFor(nr), nullptr) << "before any line: " << nr.toStdString();
+
+    const QStringList lines = {"1234567@Erste@", "XY-1234567890@Lang@", "A1234567@Zweite@",
+                               "12345678@Acht@", "7654321",             "34567@Kurz@"};
+    for (const QString& line : lines)
+        matcher.addLine(line);
+    ASSERT_NE(matcher.lineFor("1234567"), nullptr);
+    EXPECT_EQ(*matcher.lineFor("1234567"), lines.at(2));
+    ASSERT_NE(matcher.lineFor("1234567890"), nullptr);
+    EXPECT_EQ(*matcher.lineFor("1234567890"), lines.at(1));
+    EXPECT_EQ(matcher.lineFor("7654321"), nullptr) << "its line has no @";
+    EXPECT_EQ(matcher.lineFor("12345678"), nullptr) << "8 characters take no part";
 }
 
 // Articles and a list full of near misses: numbers of every length, keys that
@@ -238,7 +354,8 @@
 };
 
 // Each seed runs 250 articles against 2500 lines in its own encoding, mark and line end. The real
-// merge and referenceMerge must then give equal articles and byte-equal Artikel.ini files.
+// merge and referenceMerge must then give equal articles and byte-equal Artikel.ini files. The same
+// data is also merged in memory, where no file can hide a difference such as a blank.
 TEST(EanMerge, GivesTheSameArticlesAsTheRuleOnGeneratedData) {
     struct Row {
         quint32 seed;
@@ -284,6 +401,12 @@
         ASSERT_GT(fast.list().Count(), 150) << r.seed;
         EXPECT_EQ(articlesOf(fast.list()), articlesOf(reference.list())) << "seed " << r.seed;
         EXPECT_EQ(readFile(fast.articleFile()), readFile(reference.articleFile())) << "seed " << r.seed;
+
+        TArtikelListe ruled;
+        for (const TArtikel& a : data.articles)
+            ruled.Add(a);
+        referenceMerge(ruled, data.lines);
+        EXPECT_EQ(mergedInMemory(data.articles, data.lines), articlesOf(ruled)) << "in memory, seed " << r.seed;
 
         // An article counts as changed when its EAN differs from existing()'s; more than 40 shows
         // the generated lines really hit articles.
@@ -414,6 +537,10 @@
         ASSERT_EQ(f.list().Count(), 2) << r.name;
         EXPECT_EQ(f.list().Artikel(0).Benennung, r.designation) << r.name;
         EXPECT_EQ(f.list().Artikel(1), existing("7654321")) << r.name;
+        // The decoded lines give the same articles without the files.
+        EXPECT_EQ(mergedInMemory({existing("1234567"), existing("7654321")}, decodeTextFile(r.list).lines),
+                  articlesOf(f.list()))
+            << "in memory: " << r.name;
         // The file reads back to the same articles on its own.
         ArticleFolder again;
         // Only the file is copied into a fresh folder, so the comparison shows the file alone
